AVIF and HEIF share one container, and a refused file of either kind can get the wrong name or none. An AVIF image whose main brand is the general `mif1` is called HEIF, although its compatible brands say `avif`. A file whose main brand is unfamiliar gets no name, even when its compatible brands include a known one. The HEIF brands `hevc`, `hevx`, `heim`, `heis` and `msf1` are not known at all. The refusal should take the compatible brands into account and know these brands too, so that users learn what to convert.

When the bytes match neither PNG nor JPEG, decode turns to other_format, whose only job is to supply a name for the error. For AVIF and HEIF that name comes from five rows in the signatures table, each a fixed text at offset 4: "ftypavif", "ftypavis", "ftypheic", "ftypheix" and "ftypmif1". A row looks at the box type and the four bytes after it, which are the main brand, and at nothing further.

That is too little for this container. A ftyp box starts with a four-byte big-endian length, the type, the main brand and a four-byte version. After these comes a list of compatible brands, four bytes each, up to the end of the box. The brand mif1 says only that the file holds images in the HEIF container, not how they are coded. An AVIF file may carry mif1 as its main brand and put avif in the list, and the "ftypmif1" row then calls it HEIF. The user goes looking for the wrong converter.

The opposite failure is silence. If the main brand is one the table does not hold, no row matches, even if a familiar brand stands in the list. The same happens with main brands that are part of the HEIF family but have no row: hevc and hevx for image sequences, heim and heis for layered images, and msf1, the sequence counterpart of mif1.

More rows cannot solve this. A row pairs one offset with one magic, while a compatible brand can stand at any of several offsets, and finding avif in the list has to outrank having already seen mif1. The table has no way to express that ranking. The WebP check after the loop is a precedent: it is separate code because a table row holds only one magic. I follow it with a helper, brand_format, called from other_format between the loop and the WebP check, and the five ftyp rows go. The loop still runs first, so a file that matches one of the other signatures keeps its present name.

The brands get a small table of their own, with a flag for the general ones, mif1 and msf1. find_brand looks up the four bytes at a given offset in that table and returns the matching entry or a null pointer. brand_format first asks it about offset 8. If the main brand is specific, its name is the answer and the list is not read, so avif, avis, heic and heix as main brands give the same names as today. A file that declares heic first and also lists avif therefore remains HEIF, which respects the order in which the file describes itself.

Otherwise the compatible brands are searched from offset 16 in steps of four. The first specific brand found wins. A general one only sets the name to fall back on, so mif1 with no better information still gives HEIF, as it does now. An unfamiliar main brand with an equally unfamiliar list gives an empty name, so an ordinary video with this kind of box still gets no image format's name.

Take a 28-byte box: the length 00 00 00 1c, "ftypmif1", four zero bytes of version, then "mif1", "avif" and "miaf". Under the present table the "ftypmif1" row matches and the name is HEIF. With the list taken into account, offset 8 gives a general brand, offset 16 gives mif1 again, and offset 20 gives avif, so the name is AVIF.

A second example is a 24-byte box with the length 00 00 00 18, "ftypmsf1", a zero version, then "msf1" and "hevc". Today no row matches and other_format returns an empty name. Afterwards msf1 sets the fallback, and hevc at offset 20 settles the name as HEIF.

The length field comes from an untrusted file, so it cannot be the only limit on the search. The end is the smallest of the declared length, the size of the buffer and a cap of 1024 bytes. The cap leaves room for 252 compatible brands, which should be far more than a real image lists, and it stops a file of many megabytes from being scanned from end to end merely to word an error. The loop condition requires four whole bytes before the end, so a brand cut off halfway is ignored.

The container format gives lengths of 0 and 1 special meanings, "to the end of the file" and "a 64-bit length follows". I do not interpret either. Any length of 16 or less leaves the loop without a single step, and the main brand alone decides, which is also how the present rows treat such a file. This keeps short or carelessly written headers working: "ftypavif" behind any four length bytes is still AVIF.

Reading the length needs four bytes, and the match of "ftyp" at offset 4 already guarantees at least eight. The main brand at offset 8 may be missing from a file that short, and there I rely on starts_with refusing to match beyond the end, as the existing rows do. The returned names are views of string literals, so they stay valid after the helper returns.

Tests should pin down the mif1 file that lists avif, the same main brand with an empty list, an unfamiliar main brand with heic in the list, and one with nothing known. Two more cases guard the layout: "avif" in the version field at offset 12 must not count as a brand, and neither must "avif" placed just after the declared end of the box. Outside this path nothing changes for callers of decode and load: these files are still refused, only with a better name. The comments that describe other_format and its table need to say where the two formats are now told apart.

@@ -15,10 +15,11 @@
 
 // Chooses a decoder by the leading bytes and puts refusals into words. decode asks read_format for
 // a match and hands the whole buffer to decode_png or decode_jpeg; only without a match does it
-// turn to other_format, which does no more than supply a name for the error. load puts a bounded
-// file read in front of decode and wraps a failure of either step in the same context. check_size
-// is the limit test that both decoders call with the header's dimensions before they allocate
-// pixels.
+// turn to other_format, which does no more than supply a name for the error; brand_format does the
+// part of that which takes more than one fixed signature, telling AVIF from HEIF. load puts a
+// bounded file read in front of decode and wraps a failure of either step in the same context.
+// check_size is the limit test that both decoders call with the header's dimensions before they
+// allocate pixels.
 enum class Format { png, jpeg };
 
 // The length test comes first, so a short or empty file just fails to match and nothing is read
@@ -40,6 +41,63 @@
     return std::nullopt;
 }
 
+// A brand that a "ftyp" box can declare, and the image format it stands for.
+struct Brand {
+    std::string_view code;
+    std::string_view name;
+    // Says only that the file is a HEIF container, not how its images are coded. AVIF files may
+    // carry such a brand too, so a more specific one is preferred.
+    bool general;
+};
+
+// The brand in the four bytes at `offset`; null when it is none of an image format known here.
+const Brand* find_brand(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    using namespace std::string_view_literals;
+    static constexpr Brand brands[] = {
+        {"avif"sv, "AVIF"sv, false}, {"avis"sv, "AVIF"sv, false}, {"heic"sv, "HEIF"sv, false},
+        {"heix"sv, "HEIF"sv, false}, {"hevc"sv, "HEIF"sv, false}, {"hevx"sv, "HEIF"sv, false},
+        {"heim"sv, "HEIF"sv, false}, {"heis"sv, "HEIF"sv, false}, {"mif1"sv, "HEIF"sv, true},
+        {"msf1"sv, "HEIF"sv, true},
+    };
+    for (const auto& brand : brands) {
+        if (starts_with(bytes, offset, brand.code))
+            return &brand;
+    }
+    return nullptr;
+}
+
+// How far into the file brands are looked for. Real files list a handful; the bound keeps a false
+// box length from having the whole file searched.
+constexpr std::size_t max_brand_bytes = 1024;
+
+// The name of the image format declared by a "ftyp" box at the start of the file; empty when there
+// is no such box or it declares no image format known here. The box holds its length (big-endian),
+// "ftyp", the main brand, a version and then the compatible brands, four bytes each.
+std::string_view brand_format(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    if (!starts_with(bytes, 4, "ftyp"sv))
+        return {};
+    std::string_view name;
+    if (const auto* main_brand = find_brand(bytes, 8)) {
+        if (!main_brand->general)
+            return main_brand->name;
+        name = main_brand->name;
+    }
+    std::size_t box_length = 0;
+    for (const auto byte : bytes.first(4))
+        box_length = (box_length << 8) | byte;
+    // A length too short for the list leaves the main brand to decide alone.
+    const auto end = std::min({box_length, bytes.size(), max_brand_bytes});
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (const auto* brand = find_brand(bytes, offset)) {
+            if (!brand->general)
+                return brand->name;
+            name = brand->name;
+        }
+    }
+    return name;
+}
+
 // The name of another image format these bytes start like, for the refusal; empty when they
 // look like no image format known here.
 std::string_view other_format(std::span<const std::uint8_t> bytes) {
@@ -52,7 +110,8 @@
         std::string_view magic;
         std::string_view name;
     };
-    // Formats people keep textures in. TGA has no signature to tell it by.
+    // Formats people keep textures in. TGA has no signature to tell it by; AVIF and HEIF are left
+    // to brand_format.
     static constexpr Signature signatures[] = {
         {0, "GIF87a"sv, "GIF"sv},
         {0, "GIF89a"sv, "GIF"sv},
@@ -71,16 +130,13 @@
         {4, "JXL \r\n\x87\n"sv, "JPEG XL"sv},
         {4, "jP  \r\n\x87\n"sv, "JPEG 2000"sv},
         {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"sv},
-        {4, "ftypavif"sv, "AVIF"sv},
-        {4, "ftypavis"sv, "AVIF"sv},
-        {4, "ftypheic"sv, "HEIF"sv},
-        {4, "ftypheix"sv, "HEIF"sv},
-        {4, "ftypmif1"sv, "HEIF"sv},
     };
     for (const auto& signature : signatures) {
         if (starts_with(bytes, signature.offset, signature.magic))
             return signature.name;
     }
+    if (const auto name = brand_format(bytes); !name.empty())
+        return name;
     // RIFF also carries WAV and AVI, so the form name after the four-byte length must match too; a
     // table row holds only one magic.
     if (starts_with(bytes, 0, "RIFF"sv) && starts_with(bytes, 8, "WEBP"sv))
